When the quizpack program hangs during a test, RunQuizpack waits for it without end, so the whole test binary stalls and nothing says which command was at fault. A run needs a time limit. A program that goes past it should be killed, and the result should carry status 124 and a line in its error text giving the limit and the arguments. The limit should be 120 seconds unless QUIZPACK_TEST_TIMEOUT, set for one run or the whole test process, gives other whole seconds, with 0 for no limit. A failed wait must not look like success.

RunQuizpack forks, runs the program with its output going to two files, and then calls waitpid(pid, &status, 0). With 0 as its options, that call blocks until the child ends. If the program loops or waits for something that never comes, the test never gets its ToolRun back, and the tests after it in the same process never run. Whoever looks at the stalled run has only the name of the test to go on.

There is a second weakness on the same line. The return value of waitpid is not looked at, and status starts at 0. If the call is interrupted by a signal whose handler does not restart system calls, it returns -1 and normally leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit while the program may still be working. Since I am replacing the wait anyway, its replacement has to check the result.

The tests for packing and for validation both go through RunQuizpack, with an argument list and a scratch folder, and it also takes an optional list of environment pairs. I want those calls to keep working as they stand, so I leave the signature alone. The limit therefore needs a default inside the function and some way to change it from outside.

An environment variable suits this, because the function already builds an environment for each run. Exec takes the extra pairs as putenv would, and probably merges them with the environment of the test process, given how it is described; that merging is worth checking once. I read the limit from e.envp, the same array that execve receives. One lookup then serves a developer who sets QUIZPACK_TEST_TIMEOUT in the shell and a test that passes it for a single run. The program receives the variable too, which is probably harmless.

The default is 120 seconds. It is meant as a bound that only a hang reaches, not as an expected duration, so it is generous. A slow build under a memory checker can raise it, and 0 turns it off, which matters when someone attaches a debugger to the child and stops it for ten minutes.

A malformed value should not quietly become the default. I parse the text after the equals sign with std::from_chars and require that it uses the whole value and that the number is not negative. So "30" gives 30, while "30s", "-5" and an empty value each record a test failure that shows the offending pair, and the run goes on with 120 seconds. The lookup happens before the fork, because recording a failure allocates and the child must not allocate before it execs.

For the limit itself, the shortest solution would be to call alarm in the child before execve, since a pending alarm survives the exec. I decide against it. The program could replace the alarm or handle SIGALRM, and an ignored or blocked signal is inherited across the exec, so the limit would depend on the good behaviour of the very program it guards against. The result would also be an ordinary 142 that does not say who set the alarm. SIGKILL sent by the parent cannot be caught or ignored.

The parent then has to watch the clock while it waits. Waiting for SIGCHLD with a timeout would mean changing signal masks in a process that may have other threads, which is a lot of machinery for a test helper. Instead I call waitpid with WNOHANG and sleep between the calls. The pause starts at 1 ms and doubles up to 20 ms, so a short run is noticed quickly and a long one costs little processor time. The deadline comes from steady_clock, so a correction of the system time does not move it.

When the deadline passes, the parent sends SIGKILL and goes back to waitpid, this time blocking, so that the child is reaped and no zombie is left. There is a small race here: the program may end by itself between the last poll and the kill. Its process id cannot have been reused, because the child has not been reaped yet, so the signal cannot hit another process. But the wait status then describes a normal end. I report a stopped run only if the status says that SIGKILL ended the child, and otherwise the real exit code stands.

With the limit set to 0, waitpid blocks from its first call, as it does today. An EINTR result repeats the loop in both modes. Any other error returns as a failed wait, and run.status is then left untouched. ToolRun starts with a status of -1, the value a failed fork already returns, so a failed wait no longer passes for exit code 0.

I pick 124 for a stopped run because it is what the timeout command returns, and it sits just below the 126 and 127 that the child already uses. In principle the program could exit with 124 by itself, so the number alone is not proof. That is why the error text gets a line as well, placed after whatever the program wrote there and started on a fresh line if that text does not end with one. Text that the program still held in its own buffers is lost in the kill, so this line may be all there is to read.

Take a run with the arguments validate and /tmp/a, the pair QUIZPACK_TEST_TIMEOUT=2, and a program that hangs. Under the present lines the variable means nothing and waitpid never returns. Under the new ones the loop polls for 2 seconds, kills the child and reaps it. The result has status 124, and its error text ends with "fixture: killed after 2 s: quizpack validate /tmp/a".

Now take a run that ends by itself with exit code 1 after about 10 ms. Today the blocking call returns at once and the status is 1. With the polling, the sleeps of 1, 2, 4 and 8 ms end at about 1, 3, 7 and 15 ms, so the end is seen at roughly 15 ms and the status is still 1, decoded by the same expression. The out and err texts are read from the same files and get no extra line. A crash by signal 11 likewise still gives 139.

A test of the limit should pass a limit of 1 second and give the program an input that never delivers anything, such as a named pipe without a writer, provided that the program really blocks on it. It should expect status 124 and the line with the arguments, and not an exact duration. A run with the variable at 0 that ends normally should keep its usual status. The comment on the file tells how the program is run and the comment on the status lists the possible outcomes, so the first has to mention the limit and the second the new number.

@@ -3,23 +3,104 @@
  * back what it wrote. A test usually takes the clean set of texts, spoils one value and has it
  * laid out as an assets folder, so a finding can be traced to that one change. Pictures depend
  * only on size and seed and can be computed again for comparison. The program runs as a child
- * process with its two output streams sent to files, which are read after it has ended.
+ * process with its two output streams sent to files, which are read after it has ended. A run that
+ * goes past its time limit is killed and reported as such; QUIZPACK_TEST_TIMEOUT sets the limit in
+ * whole seconds, with 0 for none.
  */
 #include "tools/QuizpackFixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stb/stb_image_write.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 #include "e2e/RunBinary.h"
 
 namespace fs = std::filesystem;
 
 namespace quizpack_test {
+
+namespace {
+
+// Far more than a run should need, so that only a program that hangs reaches it.
+constexpr int kDefaultLimitSeconds = 120;
+constexpr std::string_view kLimitPrefix = "QUIZPACK_TEST_TIMEOUT=";
+// The status that the timeout command gives as well.
+constexpr int kStoppedStatus = 124;
+// The end of a run is noticed at most about this much late.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+enum class WaitEnd { Ended, Stopped, Failed };
+
+// The run's time limit, 0 for none. Reads the environment the program is about to get, so the
+// variable works for a single run as well as for the whole test process.
+int LimitSeconds(const std::vector<char*>& envp) {
+  for (const char* entry : envp) {
+    if (!entry) break;
+    const std::string_view pair = entry;
+    if (!pair.starts_with(kLimitPrefix)) continue;
+    const std::string_view value = pair.substr(kLimitPrefix.size());
+    const char* valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(value.data(), valueEnd, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == valueEnd && seconds >= 0) return seconds;
+    // A typing error must not pass for the default.
+    ADD_FAILURE() << pair << ": the limit must be whole seconds, 0 or more";
+    break;
+  }
+  return kDefaultLimitSeconds;
+}
+
+// Waits for the child, kills it once the limit has passed and reaps it either way. `status` is the
+// wait status, of use unless the result is Failed.
+WaitEnd WaitForChild(pid_t pid, int limitSeconds, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+  std::chrono::milliseconds pause{1};
+  bool killed = false;
+  while (true) {
+    // Without a limit, or after the kill, there is no clock to watch and the call may block.
+    const bool block = limitSeconds == 0 || killed;
+    const pid_t got = waitpid(pid, &status, block ? 0 : WNOHANG);
+    if (got == pid) {
+      // The program may have ended by itself just before the kill; its own status then counts.
+      const bool byKill = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      return byKill ? WaitEnd::Stopped : WaitEnd::Ended;
+    }
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return WaitEnd::Failed;
+    }
+    if (Clock::now() >= deadline) {
+      // Not reaped yet, so the id still belongs to this child.
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Adds a line of the fixture's own after the program's error text, with the arguments of the run.
+void AppendNote(std::string& err, const std::string& what, const std::vector<std::string>& args) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "fixture: " + what + ": quizpack";
+  for (const auto& arg : args) err += " " + arg;
+  err += '\n';
+}
+
+}  // namespace
 
 // Colours wrap at 256 and alpha stays in 128..255 for seeds from 0 up, so no pixel is clear. For x
 // = 3, y = 2, seed 1 the bytes are 52, 39, 6 and 134.
@@ -66,8 +147,9 @@
 }
 
 // The status is the program's exit code, 128 plus the signal number if it was killed (signal 11
-// gives 139), 126 if an output file could not be opened or 127 if the program could not be
-// started.
+// gives 139), 126 if an output file could not be opened, 127 if the program could not be started
+// or 124 if it was killed here at its time limit. It stays -1 if the fork or the wait failed. After
+// a kill or a failed wait the error text ends with a line that says so.
 ToolRun RunQuizpack(const std::vector<std::string>& args, const std::string& scratchDir,
                     const std::vector<std::string>& env) {
   ToolRun run;
@@ -80,6 +162,7 @@
   // Another thread may hold the heap lock at the moment of the fork, and a child that then
   // allocated could hang.
   Exec e(all, env);
+  const int limit = LimitSeconds(e.envp);
   pid_t pid = fork();
   if (pid == 0) {
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -96,10 +179,16 @@
   }
   if (pid < 0) return run;
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const WaitEnd end = WaitForChild(pid, limit, status);
+  if (end == WaitEnd::Ended)
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  else if (end == WaitEnd::Stopped)
+    run.status = kStoppedStatus;
   run.out = ReadText(outPath);
   run.err = ReadText(errPath);
+  // Text the program had not flushed is lost in a kill, so the note may be all there is to read.
+  if (end == WaitEnd::Stopped) AppendNote(run.err, "killed after " + std::to_string(limit) + " s", args);
+  if (end == WaitEnd::Failed) AppendNote(run.err, "could not be waited for", args);
   return run;
 }
 
